The read and write sides share one room, but nothing records which side took it. Since callers still release after a timed-out wait, a reader can free the room under an active writer, a writer can free it under active readers, and a read release with no reader counted drives the count negative. A release should free only a room that its own side took, and otherwise report failure for a writer. A read release with no reader counted should return false. Readers who entered without the room should get it once a later reader finds it free. IsWritable() should answer as today without briefly occupying the room.

The lock bounds its waits instead of guaranteeing exclusion. A caller whose wait times out goes on anyway and still makes the matching release call. That contract is deliberate, and the scoped accessors rely on it, because their destructors release no matter what the acquire returned. So the release functions must cope with callers who never got what they are now giving back, and today they do not.

The cause is that `Shared` records the room as a plain `roomFree` flag. `GiveRoom` refuses only when the room is already free, and otherwise it frees the room for anyone who asks. `AcquireReadLock` ignores the result of `TakeRoom(kWait)`, so a reader can be counted in `readers` without holding the room. When the last reader leaves, `ReleaseReadLock` calls `GiveRoom` without knowing whether the readers ever took the room.

Take a writer that holds the room while one reader arrives. After 5000 ms, `TakeRoom` returns false, `readers` is 1 and the acquire returns true. When that reader leaves, `readers` drops to 0 and `GiveRoom` finds `roomFree` false, so it sets it to true although the first writer is still at work. A second writer can now enter beside the first. The first writer's own release then either fails or frees the second writer's room, so one timed-out reader can disturb several later owners.

The opposite direction has the same flaw. If a reader holds the room and a writer's wait runs out, the writer's `ReleaseWriteLock` frees the readers' room and returns true, and another writer can walk in while the reader is still inside. I want the room to remember who took it. A three-valued `Room` of `kFree`, `kReaders` and `kWriter` replaces the flag, `TakeRoom` stores the side that takes the room, and `GiveRoom` refuses unless the stored side matches the caller's.

With that in place, the first example ends differently. The room is `kWriter` when the timed-out reader leaves, so `GiveRoom(Room::kReaders)` returns false and changes nothing. The writer's later release finds `kWriter`, frees the room and returns true. In the opposite case, the timed-out writer finds `kReaders`, so its release returns false and the room stays with the readers until the last of them leaves.

I considered a boolean next to `readers` saying whether the readers hold the room. It would repair the reader's release, but `ReleaseWriteLock` would have to consult it too, and two fields would describe one fact. Recording a thread id is worse, since the last reader out may well be on a different thread from the first one in. Marking the side suits a semaphore that changes hands between threads. It cannot tell two writers apart, because a release call carries no identity, so I limit the claim to releases across the two sides.

There is a second gap once a reader has gone in without the room. Suppose the writer then leaves and a second reader arrives. Today `++s->readers` gives 2, so nobody tries for the room, and a new writer can enter beside two readers. In `CountReaderIn`, the first reader still waits up to `kWait`, while every later one tries with a wait of zero. If the readers already hold the room, that attempt fails at once and does no harm. If the room is free, it becomes theirs, and the last reader out gives it back.

The later attempt must not use the full wait. A second reader that arrives while a writer is still inside gets in today without waiting for the room, and turning that into another five seconds would be a poor trade. The acquire still returns true once the gate has been entered, whether or not the room was obtained, so callers see no new failure there. All of this runs inside `gate`, as the present counting does, which keeps the count and the attempt in step.

The count itself also needs a floor. With `readers` at 0, a stray `ReleaseReadLock` today makes it -1 and returns true. The next reader raises it to 0, not 1, so it never tries for the room, and `IsReadable` answers false while that reader is inside. `CountReaderOut` returns false when the count is 0 and leaves it there, so the next reader brings it to 1 and waits for the room normally. `ReleaseReadLock` passes that result on after leaving the gate, so the gate is released on either path.

`IsWritable` needs care because it probes by taking the room and giving it back. During that moment, a concurrent `Release` can fail on a lock nobody holds, and another probe can report a writer that does not exist. With sides recorded, the probe would also have to pose as one of them. Reading the state under `roomMutex` avoids all of that. `RoomTaken` also answers true after a release, because `TakeRoom` fails then and the present probe therefore reports true. The check for more than one reader stays first.

Tests should pin both timed-out directions: after the wrong side releases, the room still refuses a new writer, and the rightful owner's release still works. They should also cover a reader without the room followed by a writer leaving and a second reader arriving, after which a writer's acquire must time out. A stray read release should return false and leave the next reader visible through `IsReadable`. Ordinary pairs, including a last reader leaving on another thread, should keep returning true. The timeout cases each cost at least five seconds, so I would keep them few.

@@ -29,31 +29,58 @@
   bool held_ = false;
 };
 
-// A semaphore whose count never exceeds one: a release of a free room fails
-// harmlessly instead of raising the count.
+// A semaphore whose count never exceeds one and which remembers the side that
+// took it: a release of a free room, or of a room the other side took, fails
+// harmlessly. Callers release even after a timed-out wait, so a release alone
+// does not prove that its side has the room.
 struct CSyncLock::Shared {
+  enum class Room { kFree, kReaders, kWriter };
+
   TimedGate gate;
   std::mutex roomMutex;
   std::condition_variable roomFreed;
-  bool roomFree = true;
+  Room room = Room::kFree;  // guarded by `roomMutex`
   std::atomic<int> readers{0};  // changed inside `gate`, read without it
   std::atomic<bool> released{false};
 
-  bool TakeRoom(std::chrono::milliseconds wait) {
+  bool TakeRoom(Room side, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> guard(roomMutex);
-    if (!roomFreed.wait_for(guard, wait, [this] { return roomFree || released; })) return false;
+    const auto ready = [this] { return room == Room::kFree || released; };
+    if (!roomFreed.wait_for(guard, wait, ready)) return false;
     if (released) return false;
-    roomFree = false;
+    room = side;
     return true;
   }
 
-  bool GiveRoom() {
+  bool GiveRoom(Room side) {
     {
       std::lock_guard<std::mutex> guard(roomMutex);
-      if (roomFree) return false;
-      roomFree = true;
+      if (room != side) return false;
+      room = Room::kFree;
     }
     roomFreed.notify_one();
+    return true;
+  }
+
+  // Looks without taking. A released lock counts as taken, since no wait for
+  // its room succeeds any more.
+  bool RoomTaken() {
+    std::lock_guard<std::mutex> guard(roomMutex);
+    return room != Room::kFree || released;
+  }
+
+  // Called inside `gate`. The first reader waits for the room, but goes in
+  // even when that wait times out. Later readers do not wait; they take the
+  // room only if it is free, which makes up for such a timeout.
+  void CountReaderIn() {
+    const bool first = ++readers == 1;
+    TakeRoom(Room::kReaders, first ? kWait : std::chrono::milliseconds(0));
+  }
+
+  // Called inside `gate`. False when no reader is counted in.
+  bool CountReaderOut() {
+    if (readers == 0) return false;
+    if (--readers == 0) GiveRoom(Room::kReaders);
     return true;
   }
 };
@@ -68,7 +95,7 @@
 bool CSyncLock::AcquireReadLock() {
   auto s = shared_;
   if (s->released || !s->gate.Enter(kWait)) return false;
-  if (++s->readers == 1) s->TakeRoom(kWait);  // a timed-out wait is not acted on
+  s->CountReaderIn();
   s->gate.Leave();
   return true;
 }
@@ -76,29 +103,28 @@
 bool CSyncLock::ReleaseReadLock() {
   auto s = shared_;
   if (s->released || !s->gate.Enter(kWait)) return false;
-  if (--s->readers == 0) s->GiveRoom();
+  const bool counted = s->CountReaderOut();
   s->gate.Leave();
-  return true;
+  return counted;
 }
 
-bool CSyncLock::AcquireWriteLock() { return shared_->TakeRoom(kWait); }
+bool CSyncLock::AcquireWriteLock() { return shared_->TakeRoom(Shared::Room::kWriter, kWait); }
 
-bool CSyncLock::ReleaseWriteLock() { return shared_->GiveRoom(); }
+bool CSyncLock::ReleaseWriteLock() { return shared_->GiveRoom(Shared::Room::kWriter); }
 
 bool CSyncLock::IsReadable() const { return shared_->readers > 0; }
 
 bool CSyncLock::IsWritable() {
-  if (shared_->readers > 1) return false;
-  if (!shared_->TakeRoom(std::chrono::milliseconds(0))) return true;
-  shared_->GiveRoom();
-  return false;
+  auto s = shared_;
+  if (s->readers > 1) return false;
+  return s->RoomTaken();
 }
 
 bool CSyncLock::Release() {
   auto s = shared_;
   {
     std::lock_guard<std::mutex> guard(s->roomMutex);
-    if (!s->roomFree) return false;
+    if (s->room != Shared::Room::kFree) return false;
     s->released = true;
   }
   s->roomFreed.notify_all();
